Picture thumbnails and document page thumbnails are drawn by two separate pieces of code. Each makes its own square, paints it white, asks for the placement and converts the resulting rectangle. The two must agree on size, background and fit, yet nothing but care keeps them so. The page drawing also sits inside the loop that numbers and saves the files, which makes both hard to follow. Give both kinds of thumbnail one common basis, and separate drawing a page from saving it. The pictures, file names, pixel formats and returned values must stay as they are today.

MakeThumbnailPicture and the loop in MakeDocumentThumbnails do the same preparation twice. Each constructs a bitmap of kSide by kSide, makes a Graphics on it, clears it with 0xFFFFFFFF and calls LibraryKeepRules::PlaceThumbnail with the width and height of its source. Each then spells out four float casts to turn the QRect in place.target into a paint::RectF. The comment at the top of the file says that the fit is the same in both ways, but that holds only because two copies happen to agree.

The copies matter because they have to change together. If the background stopped being white, or the placement got a border, someone who edits MakeThumbnailPicture would have to remember the page loop further down. Missing it would compile cleanly and give a library in which documents and pictures look slightly different. Nothing is wrong with the output now, so this is a rewrite for structure and not a repair of a result.

The page loop has a second difficulty. One loop body fetches the canvas, makes the bitmap, handles a null page, sets the clip, draws, resets the transform and the clip, and saves the file. It also needs a bare inner block whose only purpose is to end the Graphics before picture.Save runs. The rule about numbering and the rule about drawing are interleaved, although neither depends on the other.

I split the common part into two small helpers. makeWhiteSquare takes the pixel format and returns a kSide square that is already white. placeInSquare takes the source's size and returns a FittedPlace, which holds the area as a paint::RectF together with left, top and scale as floats. Those are the forms that DrawImage, SetClip and UpdateDrawForPrint take, so the conversion from QRect stands in one place.

The page drawing becomes makePagePicture, which takes a Canvas pointer and returns the finished bitmap. The loop then only fetches canvas n - 1, asks for its picture and saves it under the number n. Because the Graphics is a local of makePagePicture, it ends when that function returns, which is before the caller can save. The bare inner block therefore has no job any more.

I considered one function that takes the drawing step as a callback and does everything else. The two ways differ too much for that to read well. The picture way sets the resolution and an interpolation mode and may add a caption, while the page way sets a clip and passes a scale. A callback would need the Graphics, the rectangle and the scale, and the null page would still be a special case. Two plain helpers share what is really equal and leave the rest where it is used.

Sending pages through MakeThumbnailPicture is not a good alternative either. A page is a Canvas, not a paint::Image, so it would first have to be rendered at full size and then scaled down. That costs a large bitmap per page and would change the pixels, because today the shapes are drawn directly at the small scale. The pixel formats differ as well: pictures use PixelFormat24bppRGB and pages use PixelFormat32bppARGB. I keep both, which is why the format is a parameter of makeWhiteSquare.

The order around the resolution needs attention. Today SetResolution runs before the only Graphics is made on the thumbnail, since the caption's 6-point size becomes pixels through the resolution. With makeWhiteSquare, a short-lived Graphics clears the bitmap first, then SetResolution runs, and then a new Graphics is made for the source and the caption. Clearing fills every pixel whatever the resolution is, so only the second Graphics has to see the new value, and it does. The comment there has to say which Graphics it means.

ResetTransform and ResetClip disappear from the page drawing. At present they run just before the inner block closes, and nothing is drawn between them and the end of the Graphics. The clip and the transform belong to the Graphics object, so they go away with it. In makePagePicture nothing is drawn after UpdateDrawForPrint either, so the two calls would have no effect on the saved picture.

A null page keeps its present treatment. Today the bitmap is cleared first and the drawing is skipped, so the file for that number is a plain white square. makePagePicture returns the white square early in the same case, and the loop saves it like any other. The number of files still matches document->count, which is what the function returns to CLibraryIntake.

As an example, take a page of 1024 by 768 with kSide at 64. Fitted and centred, the target is probably (0, 8) with a size of 64 by 48, and the scale 0.0625. The present lines build RectF(0, 8, 64, 48) for the clip and call UpdateDrawForPrint with 0.0625, 0 and 8. Under the new lines, placeInSquare holds the same rectangle in area, 0 in left, 8 in top and 0.0625 in scale, so both calls receive identical arguments.

A picture of 128 by 64 goes the same way. Its target is probably (0, 16) with a size of 64 by 32, and DrawImage receives RectF(0, 16, 64, 32) before and after. The rows above 16 and from 48 on stay white, because the square was cleared before. A source with a width or height of 0 never gets this far, since the check just above returns nullptr before any square is made. FlashThumbnail passes an empty caption, and the caption condition that follows the drawing stays as it is.

Ownership is simple but worth checking. The page bitmap moves from the stack to a std::unique_ptr, which costs one small allocation per page beside the drawing itself. In both makeWhiteSquare and makePagePicture a Graphics still points at the bitmap when the return statement runs. The bitmap lives on the heap and passes to the caller, so it outlives that Graphics. The names CLibraryIntake and FlashThumbnail call keep their signatures, and the new helpers stay in unnamed namespaces.

Tests should pin down that the outcome is unchanged. For a picture, the format is 24-bit, the resolution equals the source's and the margin pixels are white. For a document, one test should have a shape that reaches past the page's edge and check that the margin beside the page stays white, which proves that the clip still applies. A comparison of the margins of a picture and a page with the same proportions would guard the agreement that this rewrite is about. I also update the comment at the top of the file, because it describes pages as drawn straight into their own bitmaps.

@@ -1,8 +1,9 @@
 /*
  * Reads a picture, clip, document or sound file, writes PNG thumbnails for the visual ones and
  * returns the text or page count kept with the material. Pictures, WMV and AVI frames pass through
- * MakeThumbnailPicture and then SaveThumbnailPicture, while document pages are drawn straight into
- * their own bitmaps. Both ways place the source with PlaceThumbnail, so the fit is the same. An
+ * MakeThumbnailPicture and then SaveThumbnailPicture, document pages through makePagePicture. Both
+ * ways start from makeWhiteSquare and place the source with placeInSquare, so the square and the
+ * fit are the same; they differ in the pixel format, the resolution and the drawing itself. An
  * empty result means that no fact was obtained; a result that is there speaks for the source
  * having been read, not for the PNG having been saved.
  */
@@ -47,6 +48,34 @@
     return false;
 }
 
+// A square of kSide pixels a side, white all over. Whatever a fitted source leaves uncovered later
+// keeps this white.
+std::unique_ptr<paint::Bitmap> makeWhiteSquare(paint::PixelFormat format)
+{
+    auto square = std::make_unique<paint::Bitmap>(kSide, kSide, format);
+    paint::Graphics graphics(square.get());
+    graphics.Clear(paint::Color(0xFFFFFFFF));
+    return square;
+}
+
+// Where a source goes in the square, in the forms that the drawing calls take.
+struct FittedPlace {
+    paint::RectF area;
+    float left;
+    float top;
+    float scale;
+};
+
+FittedPlace placeInSquare(float width, float height)
+{
+    const LibraryKeepRules::ThumbnailPlace place = LibraryKeepRules::PlaceThumbnail(width, height);
+    const QRect& target = place.target;
+    const float left = float(target.x());
+    const float top = float(target.y());
+    return {paint::RectF(left, top, float(target.width()), float(target.height())), left, top,
+        float(place.scale)};
+}
+
 bool saveThumbnailOf(const paint::Image& source, const QString& caption, const QString& path)
 {
     const std::unique_ptr<paint::Bitmap> thumbnail = MakeThumbnailPicture(source, caption);
@@ -60,19 +89,14 @@
     // An empty side is refused here, before PlaceThumbnail has to fit it into the square.
     if (source.GetLastStatus() != paint::Ok || source.GetWidth() == 0 || source.GetHeight() == 0)
         return nullptr;
-    auto thumbnail = std::make_unique<paint::Bitmap>(kSide, kSide, paint::PixelFormat24bppRGB);
+    std::unique_ptr<paint::Bitmap> thumbnail = makeWhiteSquare(paint::PixelFormat24bppRGB);
     // A point size becomes pixels through the resolution: the 6-point caption is 8 pixels high at
-    // 96 dpi and 16 at 192 dpi. It is set before the Graphics is made on the bitmap.
+    // 96 dpi and 16 at 192 dpi. It is set before the Graphics that draws the caption is made.
     thumbnail->SetResolution(source.GetHorizontalResolution(), source.GetVerticalResolution());
     paint::Graphics graphics(thumbnail.get());
-    // Whatever the fitted source leaves uncovered stays white.
-    graphics.Clear(paint::Color(0xFFFFFFFF));
-    const LibraryKeepRules::ThumbnailPlace place
-        = LibraryKeepRules::PlaceThumbnail(float(source.GetWidth()), float(source.GetHeight()));
+    const FittedPlace place = placeInSquare(float(source.GetWidth()), float(source.GetHeight()));
     graphics.SetInterpolationMode(paint::InterpolationModeHighQualityBicubic);
-    graphics.DrawImage(&source,
-        paint::RectF(float(place.target.x()), float(place.target.y()), float(place.target.width()),
-            float(place.target.height())));
+    graphics.DrawImage(&source, place.area);
     if (!caption.isEmpty()) {
         const paint::Font font(QStringLiteral("Times New Roman"), 6, paint::FontStyleRegular);
         const paint::SolidBrush white(paint::Color(0xFFFFFFFF));
@@ -159,6 +183,27 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The thumbnail of one document page. A page that is null gives the white square alone, so the
+// numbering of the files has no gap up to the returned count.
+std::unique_ptr<paint::Bitmap> makePagePicture(Canvas* page)
+{
+    std::unique_ptr<paint::Bitmap> picture = makeWhiteSquare(paint::PixelFormat32bppARGB);
+    if (!page)
+        return picture;
+    const FittedPlace place = placeInSquare(page->size.Width, page->size.Height);
+    // The Graphics ends with this function, before the caller saves the picture; its transform and
+    // clip end with it and need no reset.
+    paint::Graphics graphics(picture.get());
+    // Shapes reaching past the page's edge would otherwise be drawn into the white margin.
+    graphics.SetClip(place.area);
+    page->UpdateDrawForPrint(graphics, place.scale, place.left, place.top);
+    return picture;
+}
+
+} // namespace
+
 std::optional<int> MakeDocumentThumbnails(
     const QString& folder, const QString& source, const QString& installFolder)
 {
@@ -179,29 +224,9 @@
         return std::nullopt;
     // File names count from 1 and canvases from 0, so "1.png" shows canvas 0.
     for (int n = 1; n <= document->count; ++n) {
-        Canvas* page = document->GetCanvas(n - 1);
-        paint::Bitmap picture(kSide, kSide, paint::PixelFormat32bppARGB);
-        {
-            // The inner block ends the Graphics before the bitmap is saved.
-            paint::Graphics graphics(&picture);
-            graphics.Clear(paint::Color(0xFFFFFFFF));
-            // A page that is null still gets a white picture, so the numbering has no gap up to
-            // the returned count.
-            if (page) {
-                const LibraryKeepRules::ThumbnailPlace place
-                    = LibraryKeepRules::PlaceThumbnail(page->size.Width, page->size.Height);
-                const QRect& target = place.target;
-                // Shapes reaching past the page's edge would otherwise be drawn into the white
-                // margin.
-                graphics.SetClip(paint::RectF(
-                    float(target.x()), float(target.y()), float(target.width()), float(target.height())));
-                page->UpdateDrawForPrint(graphics, place.scale, float(target.x()), float(target.y()));
-                graphics.ResetTransform();
-                graphics.ResetClip();
-            }
-        }
+        const std::unique_ptr<paint::Bitmap> picture = makePagePicture(document->GetCanvas(n - 1));
         // The folder is not created here, and an existing picture of that number is replaced.
-        picture.Save(QDir(folder).filePath(QStringLiteral("%1.png").arg(n)), png);
+        picture->Save(QDir(folder).filePath(QStringLiteral("%1.png").arg(n)), png);
     }
     return document->count;
 }
